quire servers and quire info handle every server name more often than they need to. Each name is copied into a list first. It is then copied again for the JSON output, or sent to the output stream in small pieces for the text output. On an installation with many named servers, this repeated work grows with the list and brings no benefit. Both commands should do markedly less copying and stream work per server, with and without --json. What they print must stay the same, and a listing that fails partway must still print nothing.

Both commands get their names from ServerNames, which walks the session's list with qrFirst and qrNext and returns a std::vector of strings. The loop calls names.push_back(name) with an lvalue, so each name is copied even though the loop variable is overwritten straight afterwards. The callers then turn that vector into something else: a JSON array, a column of lines or a comma-separated text. The vector is therefore only an intermediate stop, and each name pays for it.

In the JSON form the cost is easy to count. GetServerName returns a string, push_back copies it into the vector, and nlohmann::ordered_json(names) copies it once more into the array, because the conversion from a vector of strings copies each element. In RunInfo the servers vector goes through the same conversion inside the braced object. That makes two copies per name beyond the string the session has already handed over.

In the text forms there is one copy per name, but the stream work takes its place. RunServers does two insertions per name, the name and a newline. RunInfo also does two, the separator and the name, and for the first name the separator is an empty string. Each formatted insertion constructs a sentry and checks the stream state, which is a lot of ceremony for a one-character newline.

The smallest fix would be std::move in push_back. It removes one copy, but it leaves the vector, the second copy into JSON and the per-name insertions as they are. I prefer to take the vector out altogether. The walk becomes a function template, WalkServers, that hands each name to a callable as an rvalue and returns how many names there were. Each caller then builds its final form directly. A template suits this better than std::function, since the callables are small lambdas used on the spot and the compiler can inline them.

The tempting next step is to write to context.out from inside the walk, with no buffer at all. That would change behaviour. Today the whole list is gathered before anything is printed, so if the third call fails with a code other than HTFAIL_END_OF_LIST, Check throws and standard output stays empty. Streaming directly would leave two names on the output followed by an error. A script reading the list could then take the partial output for a complete one. So every caller gathers first and writes only after WalkServers has returned, and the comment above the template states that rule.

For JSON, a small helper called ServerArray starts from nlohmann::ordered_json::array() and appends each name with emplace_back, moving the string in. Starting from array() matters: a default-constructed value is null, so an empty server list would print null where it prints [] today. In RunInfo the finished array is moved into the braced object, so the names are not copied again there. Each JSON string still needs its own string object, and the text from dump is still built in memory. I leave both alone, because dump with error_handler_t::replace is what keeps invalid UTF-8 from throwing, and the library's stream operator does not offer that handler.

Take quire servers --json with the names alpha, beta and gamma. Under the present code the three names are copied into the vector and then three more times into the array, so six copies in all. Under the new code each name is moved into the array and none is copied. The printed array has the same three elements in the same order with the same two-space indentation. Without --json, the present code makes three copies and six insertions. The new code appends the names and their newlines to one string and inserts that string once.

The joining in RunInfo needs some care. Testing whether the gathered text is still empty would be the short way to decide on a separator, but it is not equivalent. If the first name were an empty string returned with LastError 0, the present code would print ", beta" for the pair, because it decides by index. A test for emptiness would print just "beta". I keep a separator pointer that starts as the empty string and becomes ", " after the first name, which matches the index rule for any names. For alpha and beta the result is "alpha, beta" either way.

The note " (the local server only)" depends on there being exactly one name, and servers.size() on a joined string would give its length in bytes. That is why WalkServers returns a count, and the condition becomes count == 1. With the single name alpha the line still reads "alpha (the local server only)". With no names at all, the line ends after its label, as it does now.

The order of calls into the session and the engine should also stay as it is. In RunInfo the user name is read first, then the server list is walked, and DataDirectory runs only while the output is being written. Putting the walk inside the braced object, after the dataDirectory entry, would have reversed the last two. So the array is a named variable that is filled beforehand. The walk now happens separately in the JSON branch and in the text branch, but only one of them runs. The comment there has to say that the form is chosen before the servers are fetched.

Moving from the loop variable is safe because the loop's step assigns a new value to name before anything reads it again, and a moved-from std::string can be assigned to. The lambdas that only append take a const reference, which binds to the rvalue without any change to the template. With the vector gone, the file no longer needs the vector header for itself. It does need string and utility for what it now uses directly.

A test should fix the output, since a timing check would be fragile. The useful lists are an empty one, one name and several names, each through both commands with and without --json, compared byte for byte. The most valuable case is a walk that returns a name and then fails with some other error. It should end in a Failure with nothing written to context.out. That probably needs an engine double behind the entry-point table, because TQuireSession has no virtual methods to override.

@@ -1,7 +1,8 @@
 // quire env, quire servers and quire info: environment strings, the server list, where the
 // data lives.
 #include <ostream>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,32 +49,52 @@
   return Dispatch(context, arguments, {{"get", Get}, {"set", Set}});
 }
 
-std::vector<std::string> ServerNames(TQuireSession& session) {
-  std::vector<std::string> names;
+// Hands each server name to `take` as an rvalue, in the order of the list, and returns how many
+// there were. When the list fails partway, `take` has already had the names before the failure:
+// a caller gathers its output in `take` and writes it only after the walk has returned.
+template <typename Take>
+size_t WalkServers(TQuireSession& session, Take take) {
+  size_t count = 0;
   // The walk starts with qrFirst and continues with qrNext while LastError stays 0. A name
-  // returned together with a nonzero error is not kept.
+  // returned together with a nonzero error is not handed over.
   for (std::string name = session.GetServerName(qrFirst); session.LastError == 0;
        name = session.GetServerName(qrNext)) {
-    names.push_back(name);
+    // The loop assigns `name` anew before reading it again, so `take` may move from it.
+    take(std::move(name));
+    ++count;
   }
   // HTFAIL_END_OF_LIST is the normal end of the walk and is not passed to Check. Any other nonzero
-  // code is. If the first call already ends the list, the result is empty.
+  // code is. If the first call already ends the list, the result is 0.
   if (session.LastError != HTFAIL_END_OF_LIST) Check(session.LastError, "cannot list the servers");
-  return names;
+  return count;
+}
+
+// The server names as a JSON array, each moved into its element.
+nlohmann::ordered_json ServerArray(TQuireSession& session) {
+  // array() rather than a default value, which would print an empty list as null.
+  nlohmann::ordered_json servers = nlohmann::ordered_json::array();
+  WalkServers(session, [&servers](std::string&& name) { servers.emplace_back(std::move(name)); });
+  return servers;
 }
 
 int RunServers(Context& context, Arguments& arguments) {
   const bool json = TakeJson(arguments);
   arguments.ExpectEnd();
-  const std::vector<std::string> names = ServerNames(context.session);
   if (json) {
     // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in a server name, so dump
     // does not throw; 2-space indent, non-ASCII left unescaped.
-    context.out << nlohmann::ordered_json(names).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+    context.out << ServerArray(context.session)
+                       .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << "\n";
     return kExitOk;
   }
-  for (const std::string& name : names) context.out << name << "\n";
+  // The lines are gathered in one text and written at once, after the walk has succeeded.
+  std::string lines;
+  WalkServers(context.session, [&lines](const std::string& name) {
+    lines += name;
+    lines += '\n';
+  });
+  context.out << lines;
   return kExitOk;
 }
 
@@ -89,27 +110,34 @@
 int RunInfo(Context& context, Arguments& arguments) {
   const bool json = TakeJson(arguments);
   arguments.ExpectEnd();
-  // User and servers are fetched before choosing the output form. DataDirectory is queried only
-  // while writing, and its failure never stops the command.
+  // The user is fetched first, then the servers, directly in the form the output needs; both
+  // before anything is written. DataDirectory is queried only while writing, and its failure
+  // never stops the command.
   const std::string user = context.session.GetUserName();
-  const std::vector<std::string> servers = ServerNames(context.session);
   if (json) {
+    nlohmann::ordered_json servers = ServerArray(context.session);
     context.out << nlohmann::ordered_json{{"version", kQuireVersion},
                                           {"dataDirectory", DataDirectory()},
                                           {"user", user},
-                                          {"servers", servers}}
+                                          {"servers", std::move(servers)}}
                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << "\n";
     return kExitOk;
   }
+  // Names are joined with ", ". The separator is empty for the first name only, whatever that
+  // name is, so it does not depend on the text gathered so far.
+  std::string servers;
+  const char* separator = "";
+  const size_t count = WalkServers(context.session, [&servers, &separator](const std::string& name) {
+    servers += separator;
+    servers += name;
+    separator = ", ";
+  });
+  // With exactly one name a note is added, so "a, b" prints bare and "a" prints with the note.
   context.out << "quire " << kQuireVersion << "\n"
               << "Data directory: " << DataDirectory() << "\n"
               << "User:           " << user << "\n"
-              << "Servers:        ";
-  for (size_t k = 0; k < servers.size(); ++k) context.out << (k ? ", " : "") << servers[k];
-  // Names are joined with ", ". With exactly one name a note is added, so "a, b" prints bare and
-  // "a" prints with the note.
-  context.out << (servers.size() == 1 ? " (the local server only)" : "") << "\n";
+              << "Servers:        " << servers << (count == 1 ? " (the local server only)" : "") << "\n";
   return kExitOk;
 }
 
